The fixture states the boundary between uncompressed and compressed files four times, twice as 1141 and up and twice as 1140 and down. Server, people and language data each rely on their own copy, so a mistake in one would quietly build a file that mixes two formats. The boundary should be stated once, with the bytes built for any version unchanged.

The fixture decides about compression in two places. File compresses the body when version >= 1141, and LangDb makes the same choice with the same expression for its block. ServerDb and PeopleDb test the other side of the boundary, version <= 1140 and v <= 1140, to decide whether closingMarker is written. The comment in ServerDb says that 1140 is the last version with an uncompressed body, so these four conditions express one fact. Nothing in the code ties them together. If only one were changed, a people body could be compressed and still contain the marker, and a load test would then fail because of the fixture instead of the reader.

I put the comparison into a small predicate, IsCompressed, in the anonymous namespace, and the choice between Deflate and the plain bytes into Stored, which uses it. File and LangDb call Stored, while the two marker checks become !IsCompressed. For a uint16_t, version <= 1140 is exactly the negation of version >= 1141, so no version changes sides. A named constant for 1141 would be the smaller step, but it would leave the conditional around Deflate duplicated and the direction of each comparison to be repeated correctly.

Moving the marker into File looks tempting, because both ServerDb and PeopleDb pass their body to it. However, ServerDb appends extraServerBytes after the marker, so writing the marker in File would change the order of those bytes. File would also need closingMarker as another parameter. I therefore leave the marker where it is and share only the condition. LangDb cannot simply go through File either, because it compresses each block by itself and File would compress the whole body. Stored works on whatever bytes it is given, so it suits both cases.

Take a fixture with version 1143 and peopleVersion 1140. Today ServerDb skips the marker and File compresses its body, while PeopleDb writes the marker and File leaves its body plain. With the predicate, IsCompressed(1143) is true and IsCompressed(1140) is false, so both files come out the same as before. For LangDb at version 1140, sections holds 13 zero values of four bytes, and block is those 52 bytes unchanged. At 1141 block is the Deflate result for the same 52 bytes, both now and afterwards.

The helpers are local to this source file, so the fixture's interface stays as it is. Deflate must remain available as a function of its own, since tests such as HostileFolderTest call it directly. The comments that explain the boundary need to follow the rule to its new place, while File keeps the reason why its header stays plain. Tests should pin down versions 1140 and 1141 for each of the three files: the first gives plain data with the marker in the server and people bodies, and the second gives zlib data without it. A fixture whose peopleVersion differs from version is also worth a case, because it shows that PeopleDb asks about its own version.

@@ -34,13 +34,26 @@
     return b.U8(0).I16(0).U16(1900);
 }
 
+// Version 1141 is where the format changes: from it on the server and people bodies and the
+// language blocks are zlib streams. Before it they are plain, and the server and people bodies
+// carry a closing marker.
+bool IsCompressed(uint16_t version)
+{
+    return version >= 1141;
+}
+
+// The bytes as a file of this version stores them: one zlib stream, or unchanged.
+std::vector<uint8_t> Stored(uint16_t version, const std::vector<uint8_t>& plain)
+{
+    return IsCompressed(version) ? Deflate(plain) : plain;
+}
+
 std::vector<uint8_t> File(uint16_t version, uint32_t tag, uint8_t reserved, const std::vector<uint8_t>& body)
 {
     ByteBuilder file;
     file.Append(FileHeader(version, tag, reserved));
-    // From version 1141 on the body is one zlib stream. The header stays plain, since the version
-    // in it has to be read first.
-    file.Append(version >= 1141 ? Deflate(body) : body);
+    // The header stays plain, since the version in it has to be read first.
+    file.Append(Stored(version, body));
     return file.Get();
 }
 
@@ -113,9 +126,8 @@
     body.I32(0).I32(0); // monthly installments, club records
     body.U32(serverMarkers[2]);
     body.U32(0).U32(0).U32(0); // the link tables
-    // The closing marker exists only up to version 1140, the last version with an uncompressed
-    // body.
-    if (version <= 1140)
+    // The closing marker exists only in versions with an uncompressed body.
+    if (!IsCompressed(version))
         body.U32(closingMarker);
     for (size_t i = 0; i < extraServerBytes; ++i)
         body.U8(0);
@@ -132,7 +144,7 @@
         body.U32(count);
     body.I32(0).I32(0).I32(0);        // person, playing and non-playing data
     body.U32(peopleMarkers[0]).U32(peopleMarkers[1]);
-    if (v <= 1140)
+    if (!IsCompressed(v))
         body.U32(closingMarker);
     return File(v, 0x2E646174, 0, body.Get());
 }
@@ -143,9 +155,8 @@
     ByteBuilder sections;
     for (int i = 0; i < (v >= 1106 ? 13 : 12); ++i)
         sections.I32(0);
-    // Here each language block is compressed by itself from version 1141 on, so a reader can go to
-    // one block by its offset.
-    const std::vector<uint8_t> block = v >= 1141 ? Deflate(sections.Get()) : sections.Get();
+    // Each language block is stored by itself, so a reader can go to one block by its offset.
+    const std::vector<uint8_t> block = Stored(v, sections.Get());
 
     ByteBuilder body;
     body.U8(static_cast<uint8_t>(languages.size()));
